Drawing f' and f'' is needlessly slow. The function rows evaluate their expression over the whole row of columns at once, but the derivatives still go one column at a time and evaluate the function again for every difference they take, which is costliest for f''. Where the function can be evaluated a whole row at once, its derivative curves should benefit from that too. The finished picture must stay the same, with values agreeing with diff to the last bit and the same gaps at errors. Other functions keep today's path. Progress may count finer steps, and Stop must still keep the finished columns.

The slow part is `evaluateColumns`. It sets x to `worldX(0)`, calls `evaluate()` for the start, and then hands `columns.evaluateEach` a lambda that calls `evaluate()` once per column. Its comment says that it exists for what is not one list, meaning the derivatives. `plotRow`, by contrast, calls `columns.evaluate(x, list)`, and `SampleRows` runs that over the whole row at once when the list takes the scalar path.

The cost multiplies quickly. `fivePointDerivative` evaluates its function at four places around the point, since the centre has no weight in the difference. `second` applies it to `first`, so f'' needs sixteen evaluations per column. For an area 1000 columns wide, that is 4000 separate `evaluateNumber` calls for f' and 16000 for f'', before any gap between columns is looked into.

A derivative is not one list, but every value it uses comes from one list, the function itself. The places where it evaluates that list depend only on the column's x and on the fixed moves of the difference, never on the values that come back. I can therefore work out all the places first, evaluate the list over them as one long row, and then form the differences from the results.

The obvious way is to write the four offsets and the final formula again over vectors. I reject it because the comment in `plotDerivatives` promises the computation that the language's diff makes, and a second copy of the constants could drift from the first. There is also a rounding trap. `fivePointDerivative` moves the variable by repeated additions and subtractions, so after an inner derivative x may not return to exactly the value it had. The outer difference carries on from that slightly moved value, and a formula with clean offsets would miss this in the last bit.

Instead I run `fivePointDerivative` twice with different functions. In the first run, the function records `x.value` and returns 0.0, which gives the places in exactly the order and with exactly the rounding that the direct computation has. In the second run, the function returns the next result of the swept row. One helper, `derivativeHere`, holds the choice between order 1 and order 2, so recording, replaying and direct evaluation share a single definition of the derivative.

Take x^2 at the column where x is 1. Today the four calls happen at about 0.9999, 0.99995, 1.00005 and 1.0001 and return about 0.99980001, 0.9999000025, 1.0001000025 and 1.00020001. The result is (8 * 0.0002 - 0.0004) * 1666.67, about 2. With the new code, the same four x values sit next to each other in the sample row, the same four results come back, and the same expression combines them, so the column again holds about 2.

The places do not depend on the function, only on the columns and the order. The columns are already worked out once in `plotFunctions` and used for every row, so the places for each order can live beside them and be filled when the first row needs them. A picture without derivatives never fills them. The label, the columns and these samples always travel together, so I put them in one struct, `RowWork`, rather than give each plotting function yet another parameter.

Not every function qualifies. One that uses the running integral `int` depends on evaluation order, and one that assigns to a variable could move x during the evaluation, which would make the recorded places wrong. `allSweepable` answers this question for a list, and it should be false for both cases because the scalar path excludes anything that can change a variable. When it is false, I keep `evaluateEach` with the direct derivative, and `integralSum` is still set to 0.0 before each derivative curve.

Errors have to be collected per column. `evaluateEach` measures everything one column's evaluation raises, so an error at any of the places marks that column. The replay does the same by copying a non-zero error or an incomplete mark from each sample it takes to the column. For sqrt(x) at a column where x is 0.00008, the first place is -0.00002, which is a domain error. Today that column is marked with the error, and with the new code the error travels from its first sample to the same column, so the pen lifts where it lifts now.

Stop needs care, because the sample row can end in the middle of a column. I count only the columns whose samples are all there, by dividing the number of evaluated samples by the samples per column. If f' stops after 4003 samples, 1000 columns are complete and the three loose samples are ignored. I fill the column arrays directly instead of calling `evaluateEach` for the replay, since that loop asks `workStopped` first and would throw away every finished column after a Stop. An area without columns gives 0 evaluated columns and must not reach the division.

The variable's final value also stays the same for a finished curve. The replay sets x to each column's value and lets `fivePointDerivative` move it, so x ends where the column-by-column loop leaves it, and not at the last recorded place. The start value is still evaluated directly at `worldX(0)`. `drawRow` keeps receiving a function that evaluates the derivative at the current x, because it looks into gaps at parameters that no row can foresee.

Progress can look different in its units. `SampleRows` probably reports the samples of the row it evaluates, so the total for f' would be four times the column count, while the fraction done still means the same thing. How often the Stop hook is polled during a long sweep depends on `SampleRows` and should be checked with a wide area and f'' shown.

The memory cost is modest. For 1000 columns, f'' keeps 16000 x values and as many results and marks, a few hundred kilobytes that last only for one `plotFunctions` call.

A test should draw f' and f'' for several functions with `sweepsEnabled` on and off and compare the images pixel by pixel. Useful cases are x^3, sin(x), 1/x for the pole, sqrt(x) and log(x) for the domain edge, and a body with `int` for the direct path. Two rows with derivatives in one call would check that the shared places serve the second row as well as the first. A last case should stop the work partway through f'' and check that the finished columns are drawn.

@@ -15,6 +15,7 @@
 #include "graph/sweep.h"
 #include "graph/view_model.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
 struct LabelPlace {
     int column = 0;
     int row = 0;
+};
+
+// What the rows of one plotFunctions call share. derivativeSamples holds, for f' and for f'', the
+// samples of the function that the derivative is computed from; their x values depend on the
+// columns alone, so the first row that needs them works them out for all.
+struct RowWork {
+    LabelPlace label;
+    SampleRows columns;
+    std::array<SampleRows, 2> derivativeSamples;
 };
 
 double valueAt(Variable* x, double worldValue, const ExpListPtr& list) {
@@ -68,13 +78,47 @@
     }
 }
 
-// evaluate() at x = worldX(0) and at each column, one column at a time, for what is not one list
-// (the derivatives); gives the first.
-template <typename Evaluate> double evaluateColumns(Variable* x, Evaluate evaluate, SampleRows& columns) {
-    setVariableValue(x, worldX(0));
-    const double start = evaluate();
-    columns.evaluateEach(x, 1, [&](std::size_t i) { columns.results[0][i] = evaluate(); });
-    return start;
+// The derivative of that order (1 or 2) at x's value, of the function that evaluate() gives there:
+// computed as the language's diff computes diff(f(x),x), and f'' as diff of that.
+template <typename Evaluate> double derivativeHere(Variable& x, int order, Evaluate evaluate) {
+    const auto first = [&] { return fivePointDerivative(x, evaluate); };
+    return order == 1 ? first() : fivePointDerivative(x, first);
+}
+
+// The x values at which the derivative evaluates its function for each column, in the order it
+// does so. They are taken from a run of the derivative itself, so its rounding is theirs too.
+std::vector<double> derivativePlaces(Variable& x, int order, const std::vector<double>& columnXs) {
+    std::vector<double> places;
+    for (const double columnX : columnXs) {
+        setVariableValue(&x, columnX);
+        derivativeHere(x, order, [&] {
+            places.push_back(x.value);
+            return 0.0;
+        });
+    }
+    return places;
+}
+
+// The derivative at each column, from samples of the list taken a whole row at once; only for a
+// list that allSweepable allows. A column takes over the errors of its samples, and one whose
+// samples a Stop cut short does not count as evaluated.
+void sweepDerivative(Variable* x, const ExpListPtr& list, int order, SampleRows& columns, SampleRows& samples) {
+    if (samples.values.empty()) samples.values = derivativePlaces(*x, order, columns.values);
+    samples.evaluate(x, list);
+    const std::size_t count = columns.values.size();
+    columns.results[0].assign(count, 0.0);
+    columns.errors.assign(count, 0);
+    columns.incomplete.assign(count, 0);
+    columns.evaluated = count == 0 ? 0 : samples.evaluated / (samples.values.size() / count);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < columns.evaluated; ++i) {
+        setVariableValue(x, columns.values[i]);
+        columns.results[0][i] = derivativeHere(*x, order, [&] {
+            if (samples.errors[next] != 0) columns.errors[i] = samples.errors[next];
+            if (samples.incomplete[next] != 0) columns.incomplete[i] = 1;
+            return samples.results[0][next++];
+        });
+    }
 }
 
 // The label where the sweep chose, lifted off the bottom edge; the dark pen is taken up again.
@@ -85,7 +129,7 @@
     surface.setPen(darkPenColour);
 }
 
-void plotRow(Surface& surface, const FunctionEntry& entry, int row, SampleRows& columns, LabelPlace& label) {
+void plotRow(Surface& surface, const FunctionEntry& entry, int row, RowWork& work) {
     const ExpListPtr list = compileExpression(entry.bodyText);
     integralSum = 0.0;
     if (displayFlags[row] == 0) return;
@@ -94,10 +138,10 @@
     surface.setCurvePen(rowColour(row));
     Variable* x = findOrCreateVariable("x");
     const double start = valueAt(x, worldX(0), list);
-    columns.evaluate(x, list);
-    drawRow(surface, start, columns, label, x, [&] { return evaluateNumber(list).value; });
+    work.columns.evaluate(x, list);
+    drawRow(surface, start, work.columns, work.label, x, [&] { return evaluateNumber(list).value; });
     if (plotSettings.chordShown != 0 && plotSettings.chordRow == row) drawChord(list, surface);
-    drawLabel(surface, label, task);
+    drawLabel(surface, work.label, task);
 }
 
 // The row's colour moved halfway (f') or three quarters (f'') toward white.
@@ -105,28 +149,37 @@
     return lighterColour(rowColour(row), order == 1 ? 2 : 4);
 }
 
-void plotDerivatives(Surface& surface, const FunctionEntry& entry, int row, SampleRows& columns,
-                     LabelPlace& label) {
+// One derivative of the row's compiled function: from whole rows of samples where the list allows
+// it, otherwise one column at a time.
+void plotDerivative(Surface& surface, const FunctionEntry& entry, int row, const ExpListPtr& list, int order,
+                    RowWork& work) {
+    integralSum = 0.0;
+    const std::string task = derivativeLabel(entry, order);
+    setWorkTask(task);
+    surface.setCurvePen(derivativeColour(row, order));
+    Variable* x = findOrCreateVariable("x");
+    const auto evaluate = [&] {
+        return derivativeHere(*x, order, [&] { return evaluateNumber(list).value; });
+    };
+    setVariableValue(x, worldX(0));
+    const double start = evaluate();
+    SampleRows& columns = work.columns;
+    if (allSweepable({&list}))
+        sweepDerivative(x, list, order, columns, work.derivativeSamples[static_cast<std::size_t>(order - 1)]);
+    else
+        columns.evaluateEach(x, 1, [&](std::size_t i) { columns.results[0][i] = evaluate(); });
+    drawRow(surface, start, columns, work.label, x, evaluate);
+    drawLabel(surface, work.label, task);
+}
+
+void plotDerivatives(Surface& surface, const FunctionEntry& entry, int row, RowWork& work) {
     const std::size_t index = static_cast<std::size_t>(row);
     const bool shown[2] = {plotSettings.firstDerivativeFlags[index] != 0,
                            plotSettings.secondDerivativeFlags[index] != 0};
     if (!shown[0] && !shown[1]) return;
     const ExpListPtr list = compileExpression(entry.bodyText);
-    Variable* x = findOrCreateVariable("x");
-    // Computed as the language's diff computes diff(f(x),x), and f'' as diff of that.
-    const auto first = [&] { return fivePointDerivative(*x, [&] { return evaluateNumber(list).value; }); };
-    const auto second = [&] { return fivePointDerivative(*x, first); };
     for (int order = 1; order <= 2; ++order) {
-        if (!shown[order - 1]) continue;
-        integralSum = 0.0;
-        const std::string task = derivativeLabel(entry, order);
-        setWorkTask(task);
-        surface.setCurvePen(derivativeColour(row, order));
-        const auto draw = [&](auto evaluate) {
-            drawRow(surface, evaluateColumns(x, evaluate, columns), columns, label, x, evaluate);
-        };
-        order == 1 ? draw(first) : draw(second);
-        drawLabel(surface, label, task);
+        if (shown[order - 1]) plotDerivative(surface, entry, row, list, order, work);
     }
 }
 
@@ -159,13 +212,12 @@
     Surface surface;
     surface.setBackgroundColour(colours().labelBox);
     surface.setBackgroundMode(BackgroundMode::Opaque);
-    LabelPlace label;
-    SampleRows columns;
-    columns.values = columnValues();
+    RowWork work;
+    work.columns.values = columnValues();
     const EvaluationSession session; // Stop ends every row
     forEachFunctionRow([&](const FunctionEntry& entry, int row) {
-        plotRow(surface, entry, row, columns, label);
-        plotDerivatives(surface, entry, row, columns, label);
+        plotRow(surface, entry, row, work);
+        plotDerivatives(surface, entry, row, work);
     });
 }
 
